When the camera driver refuses its device events while the main window is being set up, the program shows the return code in a message and ends with exit code 1. That is the same even if the cause may pass: a stopped driver service, a busy driver or an answer that came too late. The user has to work out what the number means and start the program again. For these three causes, the message should also say what to do and let the user try again on the spot. Other refusals, and declining to try again, should still end with exit code 1.

Today `runMainWindow` does everything in one `try` block. It constructs `QCirroCameramanager` on the stack, shows it, and then either hands it to `afterShow` or opens the requested dialog and enters the event loop. A `CirroException` from any of these steps lands in the same handler, which shows one critical message with the return code and returns 1. The user gets a number and an OK button, and after that the process is over.

For some return codes this is harsher than it needs to be. The camera API has a code for a stopped service, `PV_ERR_SERVICE_STOPPED` with the value 112, one for a busy driver, `PV_ERR_BUSY` with 114, and one for a timeout, `PV_ERR_TIMEOUT` with 106. Each names a condition that can change while the message is still on the screen. A user who starts the service in another window should be able to carry on from there, and the message should say that the service is the problem.

Other codes are different. If the library answers `PV_ERR_NOT_SUPPORTED`, which is 155, the same library will most likely answer the same the next time, so a retry would only lead the user in a circle. I therefore want the choice to depend on the code. `retryAdvice` returns a sentence for the three passing conditions and an empty string for everything else, and the empty string also means that no retry is offered. With one function for both decisions, a retry can't appear without an explanation.

The simplest form would be a loop around the whole existing `try` block. I don't want that, because the block also covers `afterShow` and `QApplication::exec()`. An exception that escapes from there comes after the user has already seen and perhaps used the window. Building a second window at that point would throw away whatever the user was doing and would run `afterShow` twice. A retry only makes sense until the window is shown.

So I separate the two phases. `createMainWindow` constructs and shows the window, and only this part repeats. `runMainWindow` keeps its own handler for what happens afterwards, and that handler reports the refusal without a retry and returns 1, as it does now. When `createMainWindow` gives up, it has already shown the message, so it returns a null pointer and `runMainWindow` returns 1 without showing a second one.

The window has to leave the function that builds it, so it moves from the stack to a `std::unique_ptr`. Its lifetime within `runMainWindow` stays what it was: it is destroyed when the `try` block is left, either by a return or by an exception. `afterShow` still receives a `QCirroCameramanager&`, so the benchmark that passes its own function to `Startup::run` compiles and behaves as before.

Inside the loop I copy the code out of the handler and show the message after the `catch` block has ended. The message box runs a nested event loop, and I prefer not to keep an exception alive during that time. It also makes clear that the failed window is completely gone before the user is asked anything, whether the constructor or `show()` threw.

The text of the message stays as it is, including the line with the return code, so its existing translations still apply. The advice goes into the informative text below it. The three advice sentences are new strings in the `main` translation context, and they appear in English until the translation files are extended. I avoid naming the button in them, because Qt translates the label of the standard button itself and the two could differ.

Take a driver that answers 112 on the first attempt. Today the box ends with "Return code: 112", the user clicks OK, and `runMainWindow` returns 1. With the new code the same text appears, followed by the advice that the driver service is stopped and should be started. The buttons are Retry and Close. If the user starts the service and chooses Retry, the loop constructs a new window, and if that succeeds, the dialog asked for on the command line opens as in an ordinary start. If the user chooses Close, the result is 1, as before.

Now take 155. `retryAdvice` falls into its default branch and returns an empty string, so the box shows the known text with "Return code: 155" and only an OK button. `reportDriverRefusal` compares the result of `exec()` with `QMessageBox::Retry`, gets false, and `createMainWindow` returns null. The exit code is 1, so for this code the user notices no difference.

That comparison also settles how the box may be dismissed. Close has the reject role, so the Escape key and the title bar button count as Close when Retry is offered. Anything that is not explicitly Retry ends the start-up, so a box that is closed in some unusual way can't cause an endless loop. Retry is the default button, since the advice leads up to it, and each further attempt needs another answer from the user.

A second attempt needs the surroundings of the first to be intact. The `StartupImages` object lives in `run` and outlives the call to `runMainWindow`, and its icons come from the living instance, so every window built in the loop can read them. The comment there speaks of a single window, so I adjust it. What still has to be checked is whether a window whose constructor fails halfway releases any driver event it had already registered. If it doesn't, the next attempt would probably get `PV_ERR_EVENT_EXISTS`, which is not one of the retry codes and therefore ends with the plain message.

I also considered starting the stopped service from here through `ServiceManager`. Its `create()` is meant to be called once at start-up, and the window probably does that itself. Starting a system service may also need rights that the user doesn't have, and `start` returns before the service has arrived in its new state. Telling the user what is wrong and leaving the moment of the retry to them is simpler and more predictable.

A test should use a driver that refuses the device events with 112 once and then accepts them. It should find the box by its object name `driverRefusal`, click Retry, and check that `afterShow` runs exactly once and that its result becomes the exit code. A second case should click Close and expect 1 without `afterShow` being called. A third should refuse with 155 and check that the box has no Retry button. An exception thrown from `afterShow` itself, even with code 112, should give the message without Retry and the exit code 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's start-up in a fixed order: identity and meta-types, the command line, a
  * background image preload, the interface font, the camera API version check, and then the main
- * window with its event loop. A separate path for a process without a display processes the
+ * window with its event loop. When the camera driver refuses the window for a reason that may
+ * pass, the user can try again without starting the program anew.
+ * A separate path for a process without a display processes the
  * command line and reports that no window can be shown. Every path returns the exit code instead
  * of ending the process itself.
  */
@@ -24,12 +26,57 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 
 namespace Startup {
 
 namespace {
+
+// What the user can do about a driver refusal that may pass; empty for a refusal that another
+// attempt would most likely only repeat.
+QString retryAdvice(std::int32_t code)
+{
+    switch (code) {
+    case PV_ERR_SERVICE_STOPPED:
+        return QCoreApplication::translate("main",
+                                           "The camera driver's service is stopped. Start the service, then "
+                                           "try again.");
+    case PV_ERR_BUSY:
+        return QCoreApplication::translate("main",
+                                           "The camera driver is busy. Wait until it has finished, then try "
+                                           "again.");
+    case PV_ERR_TIMEOUT:
+        return QCoreApplication::translate("main",
+                                           "The camera driver did not answer in time. Wait a moment, then try "
+                                           "again.");
+    default:
+        return QString();
+    }
+}
+
+// Reports the refusal and returns whether the user wants another attempt, which is offered only
+// together with an advice.
+bool reportDriverRefusal(std::int32_t code, const QString& advice)
+{
+    QMessageBox box(QMessageBox::Critical, Identity::applicationName(),
+                    QCoreApplication::translate("main",
+                                                "The camera driver refused the camera list's device "
+                                                "events.\nReturn code: %1")
+                        .arg(code));
+    box.setObjectName(QStringLiteral("driverRefusal"));
+    if (advice.isEmpty()) {
+        box.setStandardButtons(QMessageBox::Ok);
+    } else {
+        box.setInformativeText(advice);
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        box.setDefaultButton(QMessageBox::Retry);
+    }
+    // Every other way to dismiss the box counts as giving up.
+    return box.exec() == QMessageBox::Retry;
+}
 
 // Modal, without parent: the main window does not exist yet.
 void showApiVersionRefusal()
@@ -40,25 +87,41 @@
     box.exec();
 }
 
+// The shown main window, built anew for as long as the driver refuses it and the user wants
+// another attempt; null once the user has given up or an attempt is pointless.
+std::unique_ptr<QCirroCameramanager> createMainWindow()
+{
+    for (;;) {
+        std::int32_t code = PV_OK;
+        try {
+            auto window = std::make_unique<QCirroCameramanager>();
+            window->show();
+            return window;
+        } catch (const CirroException& e) {
+            code = e.code();
+        }
+        // Asked outside the handler, when nothing is left of the refused window.
+        if (!reportDriverRefusal(code, retryAdvice(code)))
+            return nullptr;
+    }
+}
+
 int runMainWindow(const CommandLine& commandLine, const AfterShow& afterShow)
 {
     try {
-        // Constructed inside the try, so a CirroException thrown while the window sets itself up
-        // is reported below instead of ending the process.
-        QCirroCameramanager window;
-        window.show();
+        const std::unique_ptr<QCirroCameramanager> window = createMainWindow();
+        // The refusal has been reported already.
+        if (!window)
+            return 1;
         // A given afterShow replaces both the requested dialog and the event loop, and its result
         // becomes the exit code.
         if (afterShow)
-            return afterShow(window);
-        openRequestedDialog(window, commandLine.dialogToOpen());
+            return afterShow(*window);
+        openRequestedDialog(*window, commandLine.dialogToOpen());
         return QApplication::exec();
     } catch (const CirroException& e) {
-        QMessageBox::critical(nullptr, Identity::applicationName(),
-                              QCoreApplication::translate("main",
-                                                          "The camera driver refused the camera list's device "
-                                                          "events.\nReturn code: %1")
-                                  .arg(e.code()));
+        // The window was in use already, so no other one takes its place.
+        reportDriverRefusal(e.code(), QString());
         return 1;
     }
 }
@@ -133,8 +196,9 @@
 
     // Started after the command line, which may end the process.
     const StartupImages images;
-    // The images object declared above outlives runMainWindow and so the window that reads its
-    // icons; its worker decodes while this call sets up the font system.
+    // The images object declared above outlives runMainWindow and so every window that reads its
+    // icons, also one built after a driver refusal; its worker decodes while this call sets up
+    // the font system.
     setInterfaceFont();
     // A refused API version ends with exit code 0 after the message box.
     if (!ApiVersionCheck::isSupported(pv_QueryApiVersion())) {
